The scalar parameter tests mostly give a value through FromString or a constructor. They never call SetValue, Unflatten or SaveValue, and they never build an integer or bool parameter from text. A bool record is compared byte by byte but never read back, and doubles are read back from a record only as 2.0. Nothing shows that a refused text leaves a bound listener alone. Please cover these paths, including the listener calls for integer, double and bool texts and a bound string's restore, because a mistake there would silently change stored settings. Keep all existing checks.

The tests on integer, double and bool texts all do the same thing: they construct a parameter, call FromString with notify set to false, and compare the status and the value. That settles what a text parses to, but it leaves out the rest of the contract. With notify true, a registered parameter that has a listener must tell it after a successful parse, and only then. In these loops no listener is attached, so a parser that announced a refused text would pass.

The other ways of giving a value are covered more thinly. SetValue is declared on the integer, bool and double parameters as a store without notification, and no test calls it. Unflatten is the in-place reader of a flat record, and it is not called either. IntParam and BoolParam can also be constructed from text, which is a separate entry point from FromString. IntParam is documented to keep the low 32 bits on every path that sets it, so a test of one path is not enough.

The record test shows the gap most clearly. It compares all 28 bytes of a bool record named "a" and then moves on to integers without building a BoolParam from those bytes. BoolParam is documented as holding 0 or 1 on every path, and a record is the one place where an arbitrary byte can arrive. For doubles, 2.0 is the only value read back, and its bytes are zero except for the last, so a reader that lost most of the low bytes would still return 2.0.

I want the parsing loops to keep their present checks and to run each text a second time on a fresh bound parameter. I considered simply changing false to true and binding the existing parameter, but that would lose the check of the quiet call. A second parameter with the same starting value keeps both cases and starts the second one clean. Binding, parsing and unbinding are the same for the three types, so one small helper returns the recorded calls. It has to unbind before it returns, because its listener is a local object and the parameter would otherwise keep a dangling pointer.

Take "4294967295" in the integer loop. Today FromString returns 0, the value becomes -1, and the check ends there. With the second pass, the listener must receive exactly one call with an empty name, type 1 and the text "-1", and the constructor from text must also give -1. For "12abc" the present checks see -1 as the status and 5 as the value. The second pass adds that the list of calls is empty. A double such as "1e400" is handled the same way: it is refused, 9.0 stays, and the listener hears nothing.

The bool loop differs because no word fails there. "TRUE" is not an accepted spelling, yet FromString returns 0 and sets false. The listener should therefore get one call for every word in the table, with "0" for this one. For the constructor from text I only check "true" and "false". I am fairly sure that it accepts the same words as FromString, but that still has to be checked before the whole table is run through it.

The expected listener text for doubles needs care. The recording listener decodes type 3 with "%g", so I format the expected number with the same FormatC call instead of writing a second column of strings. That works for infinity as well and does not depend on the process locale. It is only as precise as "%g", but the value itself is already compared exactly just above, so the text only has to show that the right number travelled.

For records, the integer case already overwrites the eight value bytes by hand at offset 27. The bool case needs the same operation at the same offset, but on a single byte. Since the value closes the record, I can copy the replacement backwards from the end, which works for any name. The replacement must have the same length as the value it replaces, so that the stored record size stays right. With this in place, a bool record ending in 0xFF must read as exactly 1, which I check through GetValue and not GetBool, because GetBool would hide a raw 255.

The integer example with the bytes FF FF FF FF 01 00 00 00 stays, and it still has to give -1 through the record constructor. I add the same bytes through Unflatten on a parameter that holds 5. An Unflatten that kept all 64 bits would leave 8589934591 there, while the documented result is -1.

Doubles are documented as exact in flat records, so the extra values should be ones where rounding or a lost byte shows. 0.1234567 is rounded in both the descriptor text and the configuration, which makes it a good contrast. The largest finite double, the smallest subnormal and negative infinity cover the edges of the format. Negative zero needs signbit, because it compares equal to positive zero, and NaN needs isnan, because it is unequal to itself.

Unflatten also takes the registered flag, and it finds both flag and value from the name length stored in the record. One test can cover this for all four types by writing from one set of parameters and reading into another that holds different values and the opposite flag. I run it with a one-letter name, a longer dotted name and a name containing an accented letter, where bytes and characters differ in number. If the reader counted characters, it would be one byte off for the last name. IsEqual is enough for the values here because it checks both type and value.

SetValue needs a bound listener to prove silence. I store several wide integers, including 4294967296, which has a zero low half, and -4294967297, whose low half is all ones and so reads as -1. After the integer, bool and double stores, the list of calls must be empty. An empty list proves little if the binding is broken, so the same test then parses a text with notify and expects one call. I leave the return value of SetValue unchecked, since its declaration only promises that there is no notification.

Saving and restoring is visible in the base template: RestoreValue does nothing unless something is saved, and it clears the mark afterwards. The test should therefore restore before any save, once after a save, and again without a new save. In the double example, 2.5 is saved, 3.5 is replaced by 2.5, and a later 4.5 survives the second restore. A second SaveValue replaces the first, which I check on an integer. StringParam overrides RestoreValue, so I only assert the plain outcome for it: after binding with "x" and parsing "y", Unbind(true) brings "x" back. The clone made earlier serves as a witness, because it must differ from the source in between and equal it again at the end.

Nothing in the program itself has to change for this, and the expectations come from the declarations, the base template and the behaviour that the tests already fix. The standard headers for the copy algorithm and the numeric limits have to be included here, and the opening comment should mention the new group of tests. I also considered checking that Unflatten does not call a listener. The documentation only suggests this and does not state it, so I do not assert it.

@@ -4,9 +4,13 @@
  * cloning, equality and what listeners are told. Parsing tests start from a value other than the
  * expected one, so both an update and a refusal that keeps the old value can be seen. Record tests
  * flatten into a prefilled buffer, compare the bytes and then build parameters back from them.
+ * Setter tests store values while a listener is bound, which must hear nothing, and the save tests
+ * check that a saved value comes back once.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,22 @@
   // This is a view and not a copy, so the vector must outlive the record pointer and must not be
   // resized meanwhile.
   return reinterpret_cast<const FlatParamRecord*>(bytes.data());
+}
+
+std::vector<unsigned char> WithValue(std::vector<unsigned char> bytes, const std::vector<unsigned char>& value) {
+  // The value closes the record, so counting from the end finds it whatever the name. It must be as
+  // long as the value it replaces, or the stored record size would be wrong.
+  std::copy_backward(value.begin(), value.end(), bytes.end());
+  return bytes;
+}
+
+std::vector<ListenerCall> CallsFrom(ParamObject* p, const wxString& text) {
+  // The listener lives only in this function, so the binding has to end here too.
+  RecordingListener l;
+  p->Bind(&l, true);
+  p->FromString(text, true);
+  p->Unbind(false);
+  return l.calls;
 }
 
 std::unique_ptr<wxFileConfig> EmptyConfig() {
@@ -63,6 +83,16 @@
     IntParam p(5);
     EXPECT_EQ(c.result, p.FromString(c.text, false)) << c.text;
     EXPECT_EQ(c.value, p.GetValue()) << c.text;
+    // On a bound parameter only an accepted text reaches the listener, which gets the value already
+    // cut to 32 bits.
+    IntParam bound(5);
+    const std::vector<ListenerCall> calls = CallsFrom(&bound, c.text);
+    ASSERT_EQ(c.result == 0 ? 1u : 0u, calls.size()) << c.text;
+    if (c.result != 0) continue;
+    EXPECT_EQ("", calls[0].name) << c.text;
+    EXPECT_EQ(1, calls[0].type) << c.text;
+    EXPECT_EQ(std::to_string(c.value), calls[0].value) << c.text;
+    EXPECT_EQ(c.value, IntParam(wxString(c.text)).GetValue()) << c.text;
   }
 }
 
@@ -83,6 +113,14 @@
     DoubleParam p(9.0);
     EXPECT_EQ(c.result, p.FromString(c.text, false)) << c.text;
     EXPECT_EQ(c.value, p.GetValue()) << c.text;
+    DoubleParam bound(9.0);
+    const std::vector<ListenerCall> calls = CallsFrom(&bound, c.text);
+    ASSERT_EQ(c.result == 0 ? 1u : 0u, calls.size()) << c.text;
+    if (c.result != 0) continue;
+    EXPECT_EQ("", calls[0].name) << c.text;
+    EXPECT_EQ(3, calls[0].type) << c.text;
+    // The recording listener decodes doubles with the same format.
+    EXPECT_EQ(tav_params::FormatC("%g", c.value), calls[0].value) << c.text;
   }
   // NaN is unequal to itself, so it cannot go through the EXPECT_EQ in the loop above.
   DoubleParam nan(1.0);
@@ -100,7 +138,17 @@
     BoolParam p(!c.second);
     EXPECT_EQ(0, p.FromString(c.first, false)) << c.first;
     EXPECT_EQ(c.second, p.GetBool()) << c.first;
-  }
+    // No word is refused, so the listener hears about each of them.
+    BoolParam bound(!c.second);
+    const std::vector<ListenerCall> calls = CallsFrom(&bound, c.first);
+    ASSERT_EQ(1u, calls.size()) << c.first;
+    EXPECT_EQ("", calls[0].name) << c.first;
+    EXPECT_EQ(2, calls[0].type) << c.first;
+    EXPECT_EQ(c.second ? "1" : "0", calls[0].value) << c.first;
+  }
+  // A bare literal would convert to bool and pick the other constructor, hence the wxString.
+  EXPECT_EQ(1, BoolParam(wxString("true")).GetValue());
+  EXPECT_EQ(0, BoolParam(wxString("false")).GetValue());
 }
 
 TEST(ScalarRecords, BytesFollowTheRecordLayout) {
@@ -115,6 +163,10 @@
       2, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  // type, seven bytes never written
       'a', 0, 1, 1};                              // name, registered, value
   EXPECT_EQ(expected_bool, bool_bytes);
+  EXPECT_EQ(1, BoolParam(AsRecord(bool_bytes)).GetValue());
+  EXPECT_EQ(0, BoolParam(AsRecord(WithValue(bool_bytes, {0x00}))).GetValue());
+  // Any other stored byte reads as 1. GetBool would hide a raw 255, so the byte itself is compared.
+  EXPECT_EQ(1, BoolParam(AsRecord(WithValue(bool_bytes, {0xFF}))).GetValue());
 
   const std::vector<unsigned char> int_bytes = Flat(IntParam(-1), "i");
   // 24 fixed bytes, 2 for the name, 1 flag and 8 value bytes; the type is at offset 16, the flag
@@ -125,12 +177,15 @@
   EXPECT_EQ(std::vector<unsigned char>(8, 0xFF), std::vector<unsigned char>(int_bytes.begin() + 27, int_bytes.end()));
 
   // A reader takes the first four value bytes, sign-extended.
-  std::vector<unsigned char> other = int_bytes;
   // As a 64-bit number this is 0x1FFFFFFFF; the upper half is ignored and the lower half reads as
   // -1.
-  const unsigned char value[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
-  std::copy(value, value + 8, other.begin() + 27);
-  EXPECT_EQ(-1, IntParam(AsRecord(other)).GetValue());
+  const std::vector<unsigned char> wide =
+      WithValue(int_bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(-1, IntParam(AsRecord(wide)).GetValue());
+  // Reading into an existing parameter follows the same rule.
+  IntParam reread(5);
+  EXPECT_EQ(0, reread.Unflatten(AsRecord(wide)));
+  EXPECT_EQ(-1, reread.GetValue());
 
   const std::vector<unsigned char> str_bytes = Flat(StringParam(wxString::FromUTF8("Gr\xC3\xBCn")), "s");
   // The text has four characters but five UTF-8 bytes; the 26 counts the fixed part, the flag and
@@ -159,9 +214,45 @@
   EXPECT_EQ(std::vector<unsigned char>({0, 0, 0, 0, 0, 0, 0, 0x40}),
             std::vector<unsigned char>(dbl_bytes.begin() + 27, dbl_bytes.end()));
   EXPECT_EQ(2.0, DoubleParam(AsRecord(dbl_bytes)).GetValue());
+  // Records keep every bit, unlike the descriptor and configuration texts.
+  const double exact[] = {0.1234567, -INFINITY, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::denorm_min()};
+  for (double v : exact) {
+    EXPECT_EQ(v, DoubleParam(AsRecord(Flat(DoubleParam(v), "d"))).GetValue());
+  }
+  // Equality cannot tell the zeros apart and never holds for NaN, so these two are checked by kind.
+  EXPECT_TRUE(std::signbit(DoubleParam(AsRecord(Flat(DoubleParam(-0.0), "d"))).GetValue()));
+  EXPECT_TRUE(std::isnan(DoubleParam(AsRecord(Flat(DoubleParam(NAN), "d"))).GetValue()));
 
   EXPECT_EQ(-50, IntParam(1).Flatten(nullptr, "x"));
   EXPECT_EQ(-50, StringParam(wxString("v")).Flatten(nullptr, "x"));
+}
+
+TEST(ScalarRecords, UnflattenReplacesValueAndRegistration) {
+  // The flag and the value are found through the stored name length. The last name has five bytes
+  // for four characters, so counting characters would read one byte off.
+  const wxString names[] = {wxString("n"), wxString("group.name"), wxString::FromUTF8("Gr\xC3\xBCn")};
+  for (const wxString& name : names) {
+    SCOPED_TRACE(tav_params::ToUtf8(name));
+    for (bool registered : {true, false}) {
+      IntParam int_from(INT_MIN), int_to(1);
+      BoolParam bool_from(registered), bool_to(!registered);
+      DoubleParam dbl_from(-0.1234567), dbl_to(1.0);
+      StringParam str_from(wxString("a b")), str_to(wxString("longer than before"));
+      ParamObject* const from[] = {&int_from, &bool_from, &dbl_from, &str_from};
+      ParamObject* const to[] = {&int_to, &bool_to, &dbl_to, &str_to};
+      for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(from[k]->GetType());
+        from[k]->SetRegistered(registered);
+        // The target starts with the opposite flag, so a flag that is not read shows.
+        to[k]->SetRegistered(!registered);
+        const std::vector<unsigned char> bytes = Flat(*from[k], name);
+        EXPECT_EQ(0, to[k]->Unflatten(AsRecord(bytes)));
+        EXPECT_EQ(registered, to[k]->IsRegistered());
+        EXPECT_TRUE(to[k]->IsEqual(from[k]));
+      }
+    }
+  }
 }
 
 TEST(ScalarDescriptorTexts, WriteTagNameAndValue) {
@@ -268,6 +359,59 @@
   EXPECT_EQ("", l.calls[1].value);
 }
 
+TEST(ScalarSetters, StoreWithoutTellingTheListener) {
+  RecordingListener l;
+  IntParam i(5);
+  BoolParam b(false);
+  DoubleParam d(1.0);
+  i.Bind(&l, false);
+  b.Bind(&l, false);
+  d.Bind(&l, false);
+  // The setter takes 64 bits and keeps the low half, as parsing does.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {INT_MAX, INT_MAX}, {2147483648, INT_MIN}, {4294967295, -1}, {4294967296, 0}, {-4294967297, -1}};
+  for (const auto& c : cases) {
+    i.SetValue(c.first);
+    EXPECT_EQ(c.second, i.GetValue()) << c.first;
+  }
+  b.SetValue(true);
+  EXPECT_EQ(1, b.GetValue());
+  b.SetValue(false);
+  EXPECT_EQ(0, b.GetValue());
+  d.SetValue(0.1234567);
+  EXPECT_EQ(0.1234567, d.GetValue());
+  EXPECT_TRUE(l.calls.empty());
+  // The same binding does work, so the silence above comes from the setters.
+  EXPECT_EQ(0, i.FromString("8", true));
+  EXPECT_EQ(1u, l.calls.size());
+}
+
+TEST(ParamLifecycle, ASavedValueComesBackOnce) {
+  DoubleParam d(1.5);
+  EXPECT_FALSE(d.IsSaved());
+  d.SetValue(2.5);
+  d.RestoreValue();  // nothing saved yet
+  EXPECT_EQ(2.5, d.GetValue());
+  d.SaveValue();
+  EXPECT_TRUE(d.IsSaved());
+  d.SetValue(3.5);
+  d.RestoreValue();
+  EXPECT_EQ(2.5, d.GetValue());
+  EXPECT_FALSE(d.IsSaved());
+  d.SetValue(4.5);
+  d.RestoreValue();  // the saved value is used up
+  EXPECT_EQ(4.5, d.GetValue());
+
+  // A second save replaces the first.
+  IntParam i(3);
+  i.SaveValue();
+  i.SetValue(4);
+  i.SaveValue();
+  i.SetValue(5);
+  i.RestoreValue();
+  EXPECT_EQ(4, i.GetValue());
+}
+
 TEST(ParamLifecycle, BindSavesUnbindRestoresAndClonesAreBare) {
   RecordingListener l;
   IntParam p(3);
@@ -305,6 +449,12 @@
   EXPECT_FALSE(clone->IsRegistered());
   EXPECT_EQ(nullptr, clone->GetListener());
   EXPECT_FALSE(StringParam(wxString("X")).IsEqual(&s));
+  // The clone keeps its own text while the source changes and is then restored.
+  EXPECT_EQ(0, s.FromString("y", false));
+  EXPECT_FALSE(clone->IsEqual(&s));
+  s.Unbind(true);
+  EXPECT_EQ("x", s.GetValue());
+  EXPECT_TRUE(clone->IsEqual(&s));
 
   // An unregistered parameter changes silently.
   IntParam quiet(0);
